A source line can recolour only the car and the tractor with color=. The other figures, such as the cat, the duck, the horse or the balloon, ignore the word silently, so two cats in one place always look identical. Let color= set the main colour of every figure: fur, plumage, shirt, sails or silk. Outlines and shading should suit the chosen colour, and outlines and eyes must stay visible on a very dark coat. A colour that cannot be read should be an error for these figures too. Figures without color= must look exactly as they do now.

The need shows in the branch of DrawScenery that handles figure lines. It reads color= only in the case for the car and the tractor, with QColor(40, 110, 210) as the fallback. The balloon gets the frame, the size and the frame count, and a figure found by FigureNamed gets only the frame and the size. A color= on any of those is never looked at, so it has no effect and raises no error.

The cause lies in the drawing functions, because each one holds its colours as constants. The cat starts with a local fur of (235, 140, 50), the horse with a coat of (140, 90, 50), and the boy's shirt and the windmill's sails are literals passed straight to setBrush. The TFigure signature has no parameter through which a source line could reach them. The whole family therefore needs one more argument, not just the branch that dispatches to it.

I pass that argument as an optional colour, so that each function can tell "no colour given" from "this colour given". A plain QColor with a default per figure would be enough for the cat, whose outline is derived from its fur. It is not enough for the duck, the chicken and the balloon, whose outlines are separate constants. The duck's outline is (200, 170, 40), and no simple darker() call on (250, 215, 60) is certain to reproduce it exactly.

Another way is to move every default into the table behind FigureNamed, as a pair of fill and outline. I decide against it because several figures have no outline in their main colour and the horse needs three different shades, so the table would hold values that some figures do not use. With value_or the default stays inside the function that paints with it, next to the shapes it belongs to. The car and the tractor can use the same optional, and Vehicle itself needs no change.

The word stays color=, since that is what the car and the tractor already take. Each figure applies it to one main part: plumage for the bird, duck and chicken, fur for the cat and squirrel, the coat for the horse, the shirt for the boy, the coat and its waving sleeve for the shopkeeper, the sails for the windmill and the silk for the balloon. Beaks, skin, the windmill's hub and the balloon's yellow line keep their own colours, because they identify the figure.

Dark colours need care, and a black cat is an obvious thing to ask for. darker() scales the HSV value, so black stays black and the outlines that separate head, ears and body would vanish. lighter() has the same weakness at black, which affects the squirrel's tail and would affect the highlight on the balloon. The black eyes of the duck, squirrel and horse would disappear as well.

I handle this with a few small helpers. Dark tests for an HSL lightness below 60, Tint mixes a colour with white, and Shade returns darker(factor) for an ordinary coat but a tint for a dark one. EyeOn swaps the figure's usual eye colour for a pale yellow when the coat is dark. Mixing with white works from any starting colour, including black, which is why I prefer it to lighter() here.

The threshold must not affect the existing defaults. HSL lightness is the mean of the largest and smallest channel, so the horse's coat comes to 95, the squirrel's fur to 105, the cat's to about 142 and the duck's plumage to 155. All of these are above 60, so Shade gives the same darker() result as today and the eyes keep their colour. The bird's own (40, 40, 60) has a lightness of 50, but the bird uses one flat colour with no shade and no eye, so the test is never applied to it.

Take a line "figure cat color=black". At present the fur is (235, 140, 50), the outline is that colour through darker(150), and the eyes are (40, 120, 40), exactly as if the word were absent. With the new code the fur is (0, 0, 0). Its lightness is 0, so Shade with factor 150 mixes in a quarter of white and gives (63, 63, 63) for the outline, and the eyes become (250, 240, 170).

Take "figure duck color=white" as an ordinary case. Today the body is (250, 215, 60) with the outline (200, 170, 40). Afterwards the body is (255, 255, 255), the outline is white through darker(125), which is about (204, 204, 204), and the eye stays black. Without color= the duck takes the other side of the conditional and gets its two present constants unchanged.

The balloon is the one figure with a gradient. Its outer stop takes the chosen colour, its inner stop is that colour mixed half with white, and its outline comes from Shade with factor 140. For black silk the inner stop is (127, 127, 127), so the balloon still looks round instead of flat. When no colour is given, all three present constants stay in use.

The order of errors deserves attention. An unknown figure name is currently reported in the last else, after the colour branches. If I read the colour first, a line with a wrong name and a wrong colour would start to complain about the colour. So I look up the figure and report the unknown name before reading color=, with the same message text. The check for two or more frames still comes before both, which keeps the order that the car has today.

One change can surprise an existing source: a color= on a cat or a duck that is ignored today will now be used, and an unreadable value should fail through NamedColor as it probably already does for the car. That is the behaviour I want, since a silently ignored word hides a mistake. DrawScenery's signature stays as it is, so its call in DemoDraw.cpp still compiles. It remains to be checked whether some code outside restricts the named words on figure lines, although the car's use of color= suggests that the word is accepted.

Tests should pin down three things. Each figure drawn without color= should match its present pixels on every frame of a short clip. Each figure drawn with a bright colour should contain that colour and differ from the default, while a black cat, duck, squirrel and horse should show pale eye pixels. Finally, a line with a wrong name and a bad colour should still report the unknown figure, and a known figure with a bad colour should fail.

@@ -4,8 +4,9 @@
  * arguments through the node, and calls the matching helper in the anonymous namespace. It returns
  * false for a command it does not know, so the caller can try its own commands. Figures get the
  * frame number from the TMoment and draw one frame of a clip into a frame of `size`; the balloon,
- * car and tractor spread their motion over at.Frames. Helpers set the pen, brush or font they need
- * before drawing and leave them set afterwards.
+ * car and tractor spread their motion over at.Frames. A figure line may carry color=, which sets the
+ * figure's main colour; without it the figure keeps its own. Helpers set the pen, brush or font they
+ * need before drawing and leave them set afterwards.
  */
 #include "lib/Scenery.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -125,11 +127,39 @@
 // ---------------------------------------------------------------------------
 // Characters (drawn into a frame of `size` over the scenery)
 
-void Bird(QPainter& p, int f, QSize s) {
+// The colour a figure line gives with color=, or nothing when the figure keeps its own colours.
+using TFigureColor = std::optional<QColor>;
+
+// On a colour this dark, darker() makes no visible difference and a black eye is lost. Every
+// figure that is shaded or has an eye on its coat is lighter than this in its own colours.
+bool Dark(const QColor& c) {
+  return c.lightness() < 60;
+}
+
+// Mixes c with white: a share of 0 leaves c as it is, a share of 1 gives white. Unlike lighter()
+// this also works on black, which a share of 0.25 turns into (63, 63, 63).
+QColor Tint(const QColor& c, double share) {
+  const auto mix = [share](int v) { return v + static_cast<int>((255 - v) * share); };
+  return QColor(mix(c.red()), mix(c.green()), mix(c.blue()), c.alpha());
+}
+
+// The tone for outlines and shaded parts of a coat: darker(factor) as a rule, but a paler tone on
+// a dark coat. Either way a larger factor moves it further from the coat.
+QColor Shade(const QColor& coat, int factor) {
+  return Dark(coat) ? Tint(coat, (factor - 100) / 200.0) : coat.darker(factor);
+}
+
+// The figure's own eye colour, or a pale yellow where the coat around the eye is dark.
+QColor EyeOn(const QColor& coat, const QColor& own) {
+  return Dark(coat) ? QColor(250, 240, 170) : own;
+}
+
+void Bird(QPainter& p, int f, QSize s, const TFigureColor& color) {
+  const QColor plumage = color.value_or(QColor(40, 40, 60));
   const double cx = s.width() / 2.0, cy = s.height() / 2.0 + 2;
   // sin(f·π/2) repeats every 4 frames, so the wing tips go 0, 10, 0, -10 pixels up for f = 0..3.
   const double wing = std::sin(f * std::numbers::pi / 2) * 10;
-  p.setPen(QPen(QColor(40, 40, 60), 2.2, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(plumage, 2.2, Qt::SolidLine, Qt::RoundCap));
   QPainterPath w;
   w.moveTo(cx - 16, cy - wing);
   w.quadTo(cx - 8, cy - 6 - wing / 2, cx, cy);
@@ -137,16 +167,17 @@
   p.setBrush(Qt::NoBrush);
   p.drawPath(w);
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(40, 40, 60));
+  p.setBrush(plumage);
   p.drawEllipse(QPointF(cx, cy + 1), 4, 3);
 }
 
-void Cat(QPainter& p, int f, QSize s) {
-  const QColor fur(235, 140, 50);
+void Cat(QPainter& p, int f, QSize s, const TFigureColor& color) {
+  const QColor fur = color.value_or(QColor(235, 140, 50));
+  const QColor edge = Shade(fur, 150);
   // The cat sits at a fixed x of 20 whatever the frame width, with its body 14 pixels above the
   // bottom.
   const double bx = 20, by = s.height() - 14;
-  p.setPen(QPen(fur.darker(150), 1.2));
+  p.setPen(QPen(edge, 1.2));
   p.setBrush(fur);
   // Tail swings over the frames.
   QPainterPath tail;
@@ -157,7 +188,7 @@
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(fur, 4, Qt::SolidLine, Qt::RoundCap));
   p.drawPath(tail);
-  p.setPen(QPen(fur.darker(150), 1.2));
+  p.setPen(QPen(edge, 1.2));
   p.setBrush(fur);
   p.drawEllipse(QPointF(bx, by), 14, 11);
   p.drawEllipse(QPointF(bx - 4, by - 15), 9, 8);
@@ -166,7 +197,7 @@
   p.drawPolygon(
       QPolygonF{QPointF(bx + 4, by - 18), QPointF(bx + 2, by - 28), QPointF(bx - 3, by - 21)});
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(40, 120, 40));
+  p.setBrush(EyeOn(fur, QColor(40, 120, 40)));
   p.drawEllipse(QPointF(bx - 7, by - 16), 1.6, 2);
   p.drawEllipse(QPointF(bx - 1, by - 16), 1.6, 2);
   // Only frame 2 shows the mouth; the other frames draw it closed.
@@ -176,13 +207,14 @@
   }
 }
 
-void Boy(QPainter& p, int f, QSize s) {
+// The chosen colour is the boy's shirt.
+void Boy(QPainter& p, int f, QSize s, const TFigureColor& color) {
   const double cx = s.width() / 2.0, foot = s.height() - 2;
   p.setPen(QPen(QColor(60, 40, 30), 3, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(cx - 4, foot - 22), QPointF(cx - 7, foot));
   p.drawLine(QPointF(cx + 4, foot - 22), QPointF(cx + 7, foot));
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(50, 110, 200));
+  p.setBrush(color.value_or(QColor(50, 110, 200)));
   p.drawRoundedRect(QRectF(cx - 9, foot - 46, 18, 26), 5, 5);
   p.setBrush(QColor(250, 215, 180));
   p.drawEllipse(QPointF(cx, foot - 54), 8, 8);
@@ -198,33 +230,36 @@
   p.drawLine(QPointF(cx - 8, foot - 42), QPointF(cx - 12, foot - 28));
 }
 
-void Duck(QPainter& p, int f, QSize s) {
+void Duck(QPainter& p, int f, QSize s, const TFigureColor& color) {
+  const QColor plumage = color.value_or(QColor(250, 215, 60));
   // The duck bobs up to 2 pixels over a 4-frame cycle; the ripple under it grows and shrinks with
   // the same value.
   const double bob = std::sin(f * std::numbers::pi / 2) * 2;
   const double cx = s.width() / 2.0, cy = s.height() - 12 + bob;
-  p.setPen(QPen(QColor(200, 170, 40), 1));
-  p.setBrush(QColor(250, 215, 60));
+  // The yellow duck has an outline of its own; any other gets a shade of its plumage.
+  p.setPen(QPen(color ? Shade(plumage, 125) : QColor(200, 170, 40), 1));
+  p.setBrush(plumage);
   p.drawEllipse(QPointF(cx, cy), 16, 9);
   p.drawEllipse(QPointF(cx + 10, cy - 12), 7, 7);
   p.setBrush(QColor(240, 120, 30));
   p.drawPolygon(
       QPolygonF{QPointF(cx + 16, cy - 13), QPointF(cx + 24, cy - 11), QPointF(cx + 16, cy - 9)});
   p.setPen(Qt::NoPen);
-  p.setBrush(Qt::black);
+  p.setBrush(EyeOn(plumage, Qt::black));
   p.drawEllipse(QPointF(cx + 12, cy - 14), 1.3, 1.3);
   p.setPen(QPen(QColor(255, 255, 255, 160), 1.5));
   p.drawLine(QPointF(cx - 20 - bob, cy + 8), QPointF(cx - 8, cy + 8));
 }
 
-void Squirrel(QPainter& p, int f, QSize s) {
-  const QColor fur(170, 90, 40);
+void Squirrel(QPainter& p, int f, QSize s, const TFigureColor& color) {
+  const QColor fur = color.value_or(QColor(170, 90, 40));
   // The hop lifts the squirrel 0, 3, 6 and 3 pixels for frames 0 to 3, and not at all on any later
   // frame.
   const double hop = f == 2 ? -6 : (f == 1 || f == 3 ? -3 : 0);
   const double cx = s.width() / 2.0 - 4, base = s.height() - 4 + hop;
   p.setPen(Qt::NoPen);
-  p.setBrush(fur.lighter(115));
+  // The tail is a little paler than the body; lighter() alone would leave a black one black.
+  p.setBrush(Dark(fur) ? Tint(fur, 0.15) : fur.lighter(115));
   QPainterPath tail;
   tail.moveTo(cx - 4, base - 4);
   // The two cubic curves go out and back to the same point and make a closed, filled tail shape.
@@ -235,14 +270,15 @@
   p.drawEllipse(QPointF(cx + 4, base - 10), 9, 10);
   p.drawEllipse(QPointF(cx + 10, base - 22), 6, 6);
   p.drawEllipse(QPointF(cx + 8, base - 29), 2, 3);
-  p.setBrush(Qt::black);
+  p.setBrush(EyeOn(fur, Qt::black));
   p.drawEllipse(QPointF(cx + 12, base - 23), 1.2, 1.2);
 }
 
-void Windmill(QPainter& p, int f, QSize s) {
+// The chosen colour fills the sails; their outline and the hub stay brown.
+void Windmill(QPainter& p, int f, QSize s, const TFigureColor& color) {
   const QPointF hub(s.width() / 2.0, s.height() / 2.0);
   p.setPen(QPen(QColor(90, 70, 60), 1));
-  p.setBrush(QColor(245, 240, 230));
+  p.setBrush(color.value_or(QColor(245, 240, 230)));
   for (int k = 0; k < 4; ++k) {
     // The sails turn 22.5 degrees each frame; as the four sails are 90 degrees apart, frame 4
     // looks the same as frame 0.
@@ -255,15 +291,17 @@
   p.drawEllipse(hub, 3.5, 3.5);
 }
 
-void Chicken(QPainter& p, int f, QSize s) {
+void Chicken(QPainter& p, int f, QSize s, const TFigureColor& color) {
+  const QColor plumage = color.value_or(QColor(Qt::white));
   // On frames 1 and 2 the head, comb and beak drop 8 pixels to peck.
   const double peck = f == 1 || f == 2 ? 8 : 0;
   const double cx = s.width() / 2.0 - 2, base = s.height() - 4;
   p.setPen(QPen(QColor(200, 120, 20), 2));
   p.drawLine(QPointF(cx - 3, base - 6), QPointF(cx - 4, base));
   p.drawLine(QPointF(cx + 3, base - 6), QPointF(cx + 4, base));
-  p.setPen(QPen(QColor(200, 200, 190), 1));
-  p.setBrush(Qt::white);
+  // As with the duck, only the chicken in its own colour keeps the fixed outline.
+  p.setPen(QPen(color ? Shade(plumage, 125) : QColor(200, 200, 190), 1));
+  p.setBrush(plumage);
   p.drawEllipse(QPointF(cx, base - 14), 11, 9);
   p.drawEllipse(QPointF(cx + 10, base - 24 + peck), 5, 5);
   p.setPen(Qt::NoPen);
@@ -274,16 +312,16 @@
                           QPointF(cx + 14, base - 21 + peck)});
 }
 
-void Horse(QPainter& p, int f, QSize s) {
-  const QColor coat(140, 90, 50);
+void Horse(QPainter& p, int f, QSize s, const TFigureColor& color) {
+  const QColor coat = color.value_or(QColor(140, 90, 50));
   // π/3 gives a 6-frame cycle, peaking at frame 1 with a nod of about 5.2 pixels, which lowers the
   // head.
   const double nod = std::sin(f * std::numbers::pi / 3) * 6;
   const double base = s.height() - 2;
-  p.setPen(QPen(coat.darker(140), 4, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(Shade(coat, 140), 4, Qt::SolidLine, Qt::RoundCap));
   // The horse is drawn at fixed x positions up to 104, so narrower frames cut off its head.
   for (double x : {22.0, 32.0, 62.0, 72.0}) p.drawLine(QPointF(x, base - 26), QPointF(x, base));
-  p.setPen(QPen(coat.darker(140), 1));
+  p.setPen(QPen(Shade(coat, 140), 1));
   p.setBrush(coat);
   p.drawEllipse(QRectF(14, base - 48, 66, 28));
   QPainterPath neck;
@@ -293,19 +331,21 @@
   neck.lineTo(80, base - 32);
   p.drawPath(neck);
   p.drawEllipse(QRectF(82, base - 70 + nod, 22, 12));
-  p.setBrush(coat.darker(160));
+  p.setBrush(Shade(coat, 160));
   p.drawRect(QRectF(74, base - 66 + nod, 6, 20));
-  p.setBrush(Qt::black);
+  p.setBrush(EyeOn(coat, Qt::black));
   p.drawEllipse(QPointF(94, base - 66 + nod), 1.5, 1.5);
-  p.setPen(QPen(coat.darker(170), 4, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(Shade(coat, 170), 4, Qt::SolidLine, Qt::RoundCap));
   // The tail tip moves by half the nod.
   p.drawLine(QPointF(14, base - 38), QPointF(6, base - 20 - nod / 2));
 }
 
-void Shopkeeper(QPainter& p, int f, QSize s) {
+void Shopkeeper(QPainter& p, int f, QSize s, const TFigureColor& color) {
+  // The coat and the sleeve of the waving arm share one colour.
+  const QColor coat = color.value_or(QColor(230, 230, 235));
   const double cx = s.width() / 2.0, base = s.height();
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(230, 230, 235));
+  p.setBrush(coat);
   p.drawRoundedRect(QRectF(cx - 16, base - 40, 32, 40), 8, 8);
   p.setBrush(QColor(240, 200, 170));
   p.drawEllipse(QPointF(cx, base - 52), 12, 12);
@@ -319,13 +359,13 @@
   // Like the boy's arm but wider: -70 degrees at frames 0 and 2, -105 at frame 1 and -35 at frame
   // 3.
   const double a = (-70 - 35 * std::sin(f * std::numbers::pi / 2)) * std::numbers::pi / 180;
-  p.setPen(QPen(QColor(230, 230, 235), 5, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(coat, 5, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(cx + 14, base - 34),
              QPointF(cx + 14 + 16 * std::cos(a), base - 34 + 16 * std::sin(a)));
 }
 
 // Idle clips.
-void Balloon(QPainter& p, int f, QSize s, int frames) {
+void Balloon(QPainter& p, int f, QSize s, int frames, const TFigureColor& color) {
   // t runs from 0 on the first frame to 1 on the last, which needs at least two frames;
   // DrawScenery rejects fewer before calling this. With 5 frames t is 0, 0.25, 0.5, 0.75 and 1.
   const double t = f / double(frames - 1);
@@ -339,10 +379,12 @@
   p.setBrush(QColor(160, 110, 60));
   p.drawRect(QRectF(cx - 6, cy + 24, 12, 8));
   QRadialGradient g(QPointF(cx - 6, cy - 8), 26);
-  g.setColorAt(0, QColor(255, 150, 150));
-  g.setColorAt(1, QColor(210, 40, 60));
+  // A chosen colour gets its highlight by mixing in white, so that black silk looks round too.
+  const QColor silk = color.value_or(QColor(210, 40, 60));
+  g.setColorAt(0, color ? Tint(silk, 0.5) : QColor(255, 150, 150));
+  g.setColorAt(1, silk);
   p.setBrush(g);
-  p.setPen(QPen(QColor(150, 30, 40), 1));
+  p.setPen(QPen(color ? Shade(silk, 140) : QColor(150, 30, 40), 1));
   p.drawEllipse(QPointF(cx, cy), 17, 20);
   p.setPen(QPen(QColor(255, 230, 90), 2));
   p.drawLine(QPointF(cx - 16, cy), QPointF(cx + 16, cy));
@@ -478,11 +520,11 @@
   }
 }
 
-using TFigure = void (*)(QPainter&, int, QSize);
-
-// Only the figures that need nothing but the frame number and size are listed here. The balloon,
-// car and tractor also need the frame count and are handled in DrawScenery. An unknown name
-// returns nullptr.
+using TFigure = void (*)(QPainter&, int, QSize, const TFigureColor&);
+
+// Only the figures that need nothing but the frame number, size and colour are listed here. The
+// balloon, car and tractor also need the frame count and are handled in DrawScenery. An unknown
+// name returns nullptr.
 TFigure FigureNamed(const QString& name) {
   static const QMap<QString, TFigure> figures{{QStringLiteral("bird"), Bird},
                                               {QStringLiteral("cat"), Cat},
@@ -550,19 +592,24 @@
     // frames.
     if (moves && at.Frames < 2)
       c.Fail(QStringLiteral("a %1 moves across two or more frames").arg(name));
-    if (name == QLatin1String("balloon")) {
-      Balloon(p, at.Frame, size, at.Frames);
-    } else if (name == QLatin1String("car") || name == QLatin1String("tractor")) {
-      Vehicle(p, at.Frame, size, at.Frames,
-              c.NamedColor(QStringLiteral("color"), QColor(40, 110, 210)),
-              name == QLatin1String("tractor"));
-    } else if (const TFigure figure = FigureNamed(name)) {
-      figure(p, at.Frame, size);
-    } else {
+    const TFigure figure = FigureNamed(name);
+    if (!moves && !figure)
       c.Fail(QStringLiteral(
                  "unknown figure '%1' (bird, cat, boy, duck, squirrel, windmill, chicken, horse, "
                  "shopkeeper, balloon, car, tractor)")
                  .arg(name));
+    // The colour is read once the figure is known, so a wrong name is reported before a wrong
+    // colour.
+    const QString key = QStringLiteral("color");
+    TFigureColor color;
+    if (c.Has(key)) color = c.NamedColor(key, QColor());
+    if (name == QLatin1String("balloon")) {
+      Balloon(p, at.Frame, size, at.Frames, color);
+    } else if (name == QLatin1String("car") || name == QLatin1String("tractor")) {
+      Vehicle(p, at.Frame, size, at.Frames, color.value_or(QColor(40, 110, 210)),
+              name == QLatin1String("tractor"));
+    } else {
+      figure(p, at.Frame, size, color);
     }
   } else {
     return false;
